The axis scheme is meant to fill in missing reference points around the ones the user has placed, yet the straight graticule has no completion case that starts from P4 and P6. The cases we have also mostly count defined points, so a completion that quietly moved a placed point could pass. Please cover completion from the horizontal axis. Also have the vertical axis, narrow step and concentric arc cases confirm that the placed points keep their position and degrees, except for the pixel position of P4 once its offered correction is accepted. Program behaviour stays as it is.

The fixture writes reference points straight into the shared arrays through `give`, and a test then runs a completion and looks at the result. `give` sets the pixel, the degrees and the `Status` flag, and keeps no copy of what it wrote. After a completion has run, the test can therefore compare a point with its starting value only by repeating the literal numbers.

The main instrument beside it is `definedCount`, which counts the `Status` flags from 1 to 9. That answers how many points exist, but not whether the points that were there before are still the same. A completion that shifted P8 by ten pixels while filling in the others would still give a count of nine.

The narrow step case shows this clearly. Its comment says that Cancel leaves P2, P8 and the P5 between them, and the check behind it is a count of 3. The count agrees with the comment, but it would agree just as well if P2 or P8 had been overwritten with other coordinates. The comment promises more than the check proves.

The second gap is the horizontal axis. `Ergaenz_Eck_Points` is documented as working from P2 and P8 or from P4 and P6, so the horizontal pair is a supported way in. It probably runs through a branch of its own, because there the known difference is one of longitude, not latitude. A mistake confined to that branch deserves a case that starts there.

I want the fixture to remember the given points, because it already sees each of them go by. `give` can store a copy of the finished record under the point number, and a single check can then walk over these copies. The alternative is to repeat the literals in every test, which takes several lines per point and drifts apart as soon as somebody changes an input. Taking a snapshot of the whole array before each call would also work, but each test would then have to say again which entries were given.

Storing something per test means that `give` can no longer be static. I prefer that to a static container, because GoogleTest builds a new fixture object for each test and the memory starts empty without any clean-up. A static map would carry points over from one test to the next unless somebody cleared it. The one knock-on effect is `axes`, which calls `give` and therefore has to become a member function as well. Calls inside the test bodies read exactly as before.

Several tests empty the arrays and give the points again inside a loop. Keying the memory by point number handles this, because giving a number again replaces its entry. That holds as long as each round gives the same numbers, which is worth stating in a comment beside the map. A future test that gives different sets of points in one body would have to clear the map itself.

The check, `expectGivenKept`, looks at four values and the status. Pixels are whole numbers and are compared exactly. For the degrees I use a tolerance of 1e-9, so a program that writes the same latitude back after some arithmetic is not punished for the last binary digit. Each point gets its own `SCOPED_TRACE`, so a failure names the point number.

One case needs an exception. In the arc test the program offers a corrected position for P4, and after Yes the point is supposed to move. With No, the present lines already expect P4 to stay at 250, 380. I therefore give the check an optional argument that names the point allowed to move, with 0 meaning none. Only the pixel comparison is skipped for that point. Its status and degrees are still compared, since the correction concerns where P4 lies and not which meridian it marks.

Take P5 in the arc case as an example, which `axes` gives at 500, 400. If a completion rewrote it to 500, 401, a count of nine defined points would not change. With the new check the stored record still says 400, the current one says 401, and the y comparison fails under the trace of point 5. If the answer is Yes and P4 has moved away from 250, 380, the check passes over its pixels and goes on to the other four points.

For the horizontal axis I place P4 at 400, 1000 and P6 at 1200, 1000, with longitudes 7.8 and 8.2 on latitude 50.0, on a map of 2000 by 2000 pixels. The midpoint must be P5 at 800, 1000 with longitude 8.0. Rows share a latitude and a pixel row, and columns share a longitude, because the graticule is straight. The row of P2 must lie north of the axis and the row of P8 south of it.

I deliberately do not fix how far north and south the new rows lie. The declared behaviour says that the points are completed and kept inside the map, but it names no latitude step for this direction, and I would be guessing at a number. Relations between the points are enough to catch swapped rows, swapped columns or a point that was never placed. A completion presumably ends with a closing message here as it does for the vertical axis, so the test queues one OK but asserts nothing about its text.

The remaining expectations of the new test come from the same description. All nine points must be defined, each must lie inside the map with a pixel above 0, since 0 stands for a point that is not placed, and `chkGerade` must end partially checked. I use an assertion for the count, because comparing rows makes little sense when some points are missing. The check on the given points follows directly after it.

In the existing tests the new check sits beside the count or the P4 comparison it complements, and all the present expectations stay. In the narrow step loop it runs for both answers, so OK and Cancel alike must leave P2 and P8 alone. Nothing outside the tests changes. The only new header is `<map>`, and a failure of any of these checks would point at the completion, not at the fixture.

@@ -2,6 +2,7 @@
 #include "ToolFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "calibration/CalibrationModel.h"
 #include "calibration/frmGrid.h"
@@ -30,7 +31,7 @@
     // Writes a point straight into the shared arrays, bypassing the dialog. Both arrays are
     // indexed by the point number itself, and setting Status is what makes the point count as
     // defined.
-    static void give(int n, int x, int y, double lat, double lon)
+    void give(int n, int x, int y, double lat, double lon)
     {
         tiklon::GeoRfptRecord& p = tiklon::arrGeoRfPkt[size_t(n)];
         p.xPix = x;
@@ -38,7 +39,27 @@
         p.Lat = lat;
         p.Lon = lon;
         tiklon::arrRefPkt[size_t(n)].Status = true;
-    }
+        given_[n] = p;
+    }
+    // Checks that the points written by give() are still defined and still have their pixel and
+    // degrees. `moved` names the one point whose pixel the program was told to correct, 0 for
+    // none; its degrees have to stay all the same.
+    void expectGivenKept(int moved = 0) const
+    {
+        for (const auto& [n, was] : given_) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(tiklon::arrRefPkt[size_t(n)].Status);
+            if (n != moved) {
+                EXPECT_EQ(pt(n).xPix, was.xPix);
+                EXPECT_EQ(pt(n).yPix, was.yPix);
+            }
+            EXPECT_NEAR(pt(n).Lat, was.Lat, 1e-9);
+            EXPECT_NEAR(pt(n).Lon, was.Lon, 1e-9);
+        }
+    }
+    // The points as given, by number. A number given again replaces its entry, so a loop that
+    // empties the records and gives the same points anew needs no clearing here.
+    std::map<int, tiklon::GeoRfptRecord> given_;
     static const tiklon::GeoRfptRecord& pt(int n) { return tiklon::arrGeoRfPkt[size_t(n)]; }
     static int definedCount()
     {
@@ -83,6 +104,8 @@
         testenv::host().answerMessage(ui::vbOK);
         tiklon::frmGrid->Ergaenz_Eck_Points();
         EXPECT_EQ(definedCount(), 9);
+        // P2 and P8 are where the user put them, also when the longitude step had to shrink.
+        expectGivenKept();
         EXPECT_EQ(pt(5).xPix, 400);
         EXPECT_EQ(pt(5).yPix, 400);
         EXPECT_NEAR(pt(5).Lat, 50.0, 1e-9);
@@ -116,6 +139,55 @@
     }
 }
 
+// The horizontal axis alone is enough as well. P4 and P6 lie 800 pixels apart in the middle row of
+// the map, with room on every side.
+TEST_F(Completion, TheHorizontalAxisGivesTheOtherSevenPoints)
+{
+    tiklon::nMapWidth = 2000;
+    tiklon::nMapHeight = 2000;
+    give(4, 400, 1000, 50.0, 7.8);
+    give(6, 1200, 1000, 50.0, 8.2);
+    // For the closing message, as with the vertical axis.
+    testenv::host().answerMessage(ui::vbOK);
+    tiklon::frmGrid->Ergaenz_Eck_Points();
+    ASSERT_EQ(definedCount(), 9);
+    expectGivenKept();
+    EXPECT_EQ(pt(5).xPix, 800);
+    EXPECT_EQ(pt(5).yPix, 1000);
+    EXPECT_NEAR(pt(5).Lat, 50.0, 1e-9);
+    EXPECT_NEAR(pt(5).Lon, 8.0, 1e-9);
+    // North is up: the row of P2 lies above the axis, the row of P8 below it.
+    EXPECT_LT(pt(2).yPix, 1000);
+    EXPECT_GT(pt(2).Lat, 50.0);
+    EXPECT_GT(pt(8).yPix, 1000);
+    EXPECT_LT(pt(8).Lat, 50.0);
+    // Each row is one parallel, and the three columns are the meridians of P4, P5 and P6.
+    for (const int west : {1, 4, 7}) {
+        SCOPED_TRACE(west);
+        const int middle = west + 1;
+        const int east = west + 2;
+        EXPECT_NEAR(pt(west).Lat, pt(middle).Lat, 1e-5);
+        EXPECT_NEAR(pt(east).Lat, pt(middle).Lat, 1e-5);
+        EXPECT_NEAR(pt(west).yPix, pt(middle).yPix, 1);
+        EXPECT_NEAR(pt(east).yPix, pt(middle).yPix, 1);
+        EXPECT_NEAR(pt(west).Lon, 7.8, 1e-5);
+        EXPECT_NEAR(pt(middle).Lon, 8.0, 1e-5);
+        EXPECT_NEAR(pt(east).Lon, 8.2, 1e-5);
+        EXPECT_LT(pt(west).xPix, pt(middle).xPix);
+        EXPECT_NEAR(pt(middle).xPix, 800, 1);
+        EXPECT_GT(pt(east).xPix, pt(middle).xPix);
+    }
+    // Inside the map; a pixel of 0 would be a point that was never placed.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(pt(n).xPix, 0);
+        EXPECT_LE(pt(n).xPix, 2000);
+        EXPECT_GT(pt(n).yPix, 0);
+        EXPECT_LE(pt(n).yPix, 2000);
+    }
+    EXPECT_EQ(tiklon::frmGrid->chkGerade->checkState(), Qt::PartiallyChecked);
+}
+
 // Completion needs both ends of an axis. The points are added one at a time, without clearing in
 // between, so the expected counts build on each other.
 TEST_F(Completion, IncompleteOrFlatAxesCompleteNothing)
@@ -164,6 +236,8 @@
         // Cancel leaves P2, P8 and the P5 between them, which has already been set when the
         // question appears.
         EXPECT_EQ(definedCount(), answer == ui::vbOK ? 9 : 3);
+        // The count alone would not show a P2 or P8 that was moved to widen the step.
+        expectGivenKept();
     }
     // A given point on the map's edge: the shrinking ends with the failure
     // message (after the narrow step's own), not endlessly.
@@ -196,7 +270,7 @@
     // By default P2 and P8 are 600 pixels and 0.4° apart, so the scale is 1500 pixels per degree.
     // P4 and P6 lie 0.2° to either side of the axis; the x values decide whether their distance
     // fits that scale.
-    static void axes(int x4, int y4, int x6, int y6, double lat2 = 50.2, double lat8 = 49.8)
+    void axes(int x4, int y4, int x6, int y6, double lat2 = 50.2, double lat8 = 49.8)
     {
         give(2, 500, 100, lat2, 8.0);
         give(5, 500, 400, 50.0, 8.0);
@@ -285,6 +359,8 @@
             EXPECT_EQ(pt(4).xPix, 250);
             EXPECT_EQ(pt(4).yPix, 380);
         }
+        // Yes allows the correction of P4 and of no other axis point.
+        expectGivenKept(answer == ui::vbYes ? 4 : 0);
         // The outer parallels share the middle one's centre. P2 and P8 are 300 pixels above and
         // below P5, so their radii are 1700 and 2300.
         EXPECT_FLOAT_EQ(tiklon::arrBParm[1].R, radius - 300);
